WaveIOOpen and IsWaveFile turn away RF64 and BW64 files with a plain file error, although these are ordinary WAVE files whose sizes are kept in a "ds64" chunk. Recorders produce them even for short takes, so users meet valid recordings that we call unreadable. Please let such files be parsed and streamed for reading, with the correct end of the samples and with the chunks behind the data still found wherever 32-bit offsets reach them. Data beyond 4 GiB may be cut to what the descriptor holds. Writing into such an existing file has to be refused, so that it is not left with contradictory sizes.

OpenRiff decides whether a file is a WAVE file at all. After mmioDescend it requires ck.ckid to be FOURCC_RIFF and ck.fccType to match the requested form type; any other result closes the handle and returns WAVEIO_ERR_FILEERROR. An RF64 or BW64 file begins with its own four characters in that place, so it fails on the very first comparison, whatever follows.

These two forms are laid out like RIFF. The difference is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is a 64-bit number in a "ds64" chunk near the start of the file. The body of that chunk begins with the RIFF size and then the data size, eight bytes each, both little-endian. Many writers choose this form before they know how long a recording will be, so a file of a few kilobytes can carry it too.

The form type needs care. According to its contract, mmioDescend fills fccType for RIFF and LIST chunks and otherwise leaves the position at the chunk's data. For a 64-bit form the position is therefore on the four bytes of "WAVE", and OpenRiff can read them itself with ReadU32 into ck.fccType. After that, the comparison with formType is the same for all three ids, and a failed read takes the same closing path as a mismatch.

Accepting the id alone would be the smallest change, but it gives wrong results. Take an RF64 file with a 28-byte "ds64" body, a 16-byte format chunk and 1000 bytes of 16-bit stereo samples starting at offset 80, followed by a 24-byte LIST chunk, 1104 bytes in all. The present code returns WAVEIO_ERR_FILEERROR. If only the id were let through, the data size would be read as 0xFFFFFFFF, the data would probably be taken to run to the end of the file, and the 24 bytes of LIST would be played as six extra frames while the INFO text was lost.

So the walk has to know the real size. I read the data size when the "ds64" chunk comes by and keep it in dataSize64, which is -1 until then. When a "data" chunk with the size field kU32Max is met afterwards, its cksize is replaced before sizeField and ckEnd are derived from it. In the example sizeField becomes 1000 and ckEnd becomes 1080, so the walk lands on the LIST header. The existing rule that the chunk after "data" marks the end of the samples then gives 1088 - 8 = 1080, which is 1000 bytes or 250 frames.

Replacing the value at that point, instead of adding a second path for 64-bit sizes, means that the later steps need no knowledge of the form. In particular a "ds64" size of 0, which a writer that died early may leave behind, arrives as a sizeField of 0, so the present recovery for unpatched files should apply to it as well. When there is no usable "ds64" chunk, the field stays 0xFFFFFFFF and the file is treated like a RIFF file with the same field.

The second case is data that really is larger than 32 bits allow. MMCKINFO holds chunk offsets and sizes in 32-bit fields, so a chunk that starts behind such data cannot be described. If the walk went on with the saturated size, it would step into the middle of the samples and might take them for a chunk header. I therefore compute where the data of the next chunk would begin, and if that lies above kU32Max, the walk stops at the data chunk.

With a data size of 5368709120 at offset 80 and a file of 5368709200 bytes, the next chunk's data would begin at 5368709208. The walk ends there, and endOfData is set to 5368709200. The descriptor's dwDataBytes is a 32-bit field, so the count is probably capped to whole blocks further on, as it has to be for an oversized RIFF file too. The user then gets the first 4 GiB or so of the recording, which is far more useful than a refusal. INFO texts behind that much data stay unread.

The 64-bit number comes from the file and must not be trusted. The helper saturates it to the range of int64_t, and the data branch takes the smaller of it and the bytes between dataOffset and fileSize before it adds anything. An absurd value in a short file therefore only means that the samples end with the file, and the addition cannot overflow. A "ds64" chunk shorter than the two sizes is passed over, and a read that fails inside a long enough one returns WAVEIO_ERR_FILEERROR, just as the "fact" branch does.

The chunk is honoured only when the file's first id is one of the two 64-bit forms. In a plain RIFF file a chunk of that name has no defined meaning, and a RIFF file must parse as it does today. I leave the sample count in "ds64" unread, because the byte count together with the format is enough. The RIFF size in the same chunk is not needed either, since the walk is bounded by the file in any case.

Writing is the part where reading support could do harm. WaveIOOpenData opens a writable file for reading and writing, and WaveIOWrite would accept samples for it. The finish of a file written in place would then set the 32-bit sizes but leave "ds64" as it was, so the file would hold two different answers. Nothing in this layer writes "ds64", and keeping it in step would be a separate feature with its own crash-safety questions.

WaveIOWrite therefore refuses before it touches the file. It returns 0, which is documented as "nothing was written", and sets lastErrno to ENOTSUP so that a caller can tell this from a full disk. Because the refusal comes before MMIO_DIRTY could be set on ckData, a later finish should only close the handle. The condition also requires that created is false, so a file made by WaveIOCreate is not affected, even when its descriptor once came from parsing such a file.

For callers the visible effect is that WaveIOOpen and IsWaveFile succeed where they used to fail. TMMWave asks IsWaveFile about the previous file, so it will now regard such a file as readable, which is the right answer. The signatures and the result codes stay as they are, and a file that begins with RIFF takes the same comparisons as before.

Tests should build small files by hand. The 1104-byte example should give 1000 data bytes, 250 samples and the INFO text, once as RF64 and once as BW64. A size in "ds64" larger than the file should end the samples at the end of the file, and a form type other than "WAVE" should still be refused. A write to a reopened file should return 0 with ENOTSUP and leave the file's bytes unchanged after WaveIOFinish. The case beyond 4 GiB can use a sparse file where the file system allows it.

@@ -7,7 +7,9 @@
  * patched at intervals so it stays a valid WAVE file while it grows. WaveIOFinish writes the final
  * sizes and trailer chunks, falling back to Salvage when that fails, and WaveIOFree releases the
  * descriptor and any open handle. Format description texts and temporary-name and file helpers
- * follow.
+ * follow. The 64-bit forms RF64 and BW64 are parsed and streamed like RIFF, as far as the 32-bit
+ * fields of the descriptor reach, with the data size taken from their "ds64" chunk. They are read
+ * only: WaveIOWrite refuses them, and a created file is always a plain RIFF file.
  */
 #include "files/WaveIO.h"
 
@@ -38,6 +40,13 @@
 constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
 constexpr FOURCC kDisp = mmioFOURCC('D', 'I', 'S', 'P');
 constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+// The 64-bit forms of a WAVE file. They are laid out like "RIFF", but a size field may hold
+// 0xFFFFFFFF, and the real size then stands in the "ds64" chunk.
+constexpr FOURCC kRF64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kBW64 = mmioFOURCC('B', 'W', '6', '4');
+constexpr FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
+// The part of a "ds64" body that is read: the RIFF size and the data size, 8 bytes each.
+constexpr uint32_t kDs64SizesBytes = 16;
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
 // Negative values become 0 and values above the 32-bit maximum saturate; every 64-bit byte or
@@ -155,8 +164,25 @@
   }
 }
 
+// True for the first chunk id of a 64-bit form (RF64 or BW64).
+bool Is64BitForm(FOURCC id) { return id == kRF64 || id == kBW64; }
+
+// Reads the data size from a "ds64" body, with the position at the start of the body. False when
+// the file ends before both sizes were read; dataSize is then unchanged.
+bool ReadDs64DataSize(HMMIO h, int64_t& dataSize) {
+  uint8_t b[kDs64SizesBytes];
+  if (mmioRead(h, b, kDs64SizesBytes) != kDs64SizesBytes) return false;
+  // The data size follows the 8-byte RIFF size, low half first.
+  const uint64_t v = (static_cast<uint64_t>(GetU32(b + 12)) << 32) | GetU32(b + 8);
+  // A value above the signed range saturates; callers bound the result by the file anyway.
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  dataSize = static_cast<int64_t>(std::min(v, kMax));
+  return true;
+}
+
 // Opens a named file as the layer does: read-only files for reading, others for
-// reading and writing (falling back to reading), then checks "RIFF" and the form.
+// reading and writing (falling back to reading), then checks "RIFF" (or the id of a
+// 64-bit form) and the form type.
 int OpenRiff(const std::string& name, FOURCC formType, HMMIO* out, MMCKINFO* ckRIFF) {
   // A WAVE file is a regular file: devices and pipes are not read.
   struct stat st {};
@@ -169,9 +195,14 @@
   if (!h) h = mmioOpen(n, MMIO_READ | MMIO_ALLOCBUF);
   if (!h) return WAVEIO_ERR_FILEERROR;
   MMCKINFO ck;
-  // The first chunk must be "RIFF" with the requested form type; on any mismatch the handle is
-  // closed before returning.
-  if (mmioDescend(h, &ck, nullptr, 0) != MMSYSERR_NOERROR || ck.ckid != FOURCC_RIFF || ck.fccType != formType) {
+  // The first chunk must be "RIFF" or a 64-bit form, with the requested form type; on any mismatch
+  // the handle is closed before returning.
+  bool ok = mmioDescend(h, &ck, nullptr, 0) == MMSYSERR_NOERROR;
+  // mmioDescend reads the form type of "RIFF" and "LIST" chunks only. For a 64-bit form it leaves
+  // the position in front of the form type, which is read here.
+  if (ok && Is64BitForm(ck.ckid)) ok = ReadU32(h, ck.fccType);
+  else ok = ok && ck.ckid == FOURCC_RIFF;
+  if (!ok || ck.fccType != formType) {
     mmioClose(h);
     return WAVEIO_ERR_FILEERROR;
   }
@@ -431,12 +462,20 @@
   uint32_t dataSizeField = 0, fmtChunkSize = 0, factValue = 0;
   int64_t endOfData = fileSize;
   int64_t dataOffset = 0;
+  const bool wideForm = Is64BitForm(ckRIFF.ckid);
+  // The data size from the "ds64" chunk of a 64-bit form, -1 while none was read.
+  int64_t dataSize64 = -1;
 
   try {
     // Each round moves at least 8 bytes forward (a header), so the walk is linear.
     for (;;) {
       MMCKINFO ck;
       if (mmioDescend(h, &ck, nullptr, 0) != MMSYSERR_NOERROR) break;
+      // In a 64-bit form 0xFFFFFFFF stands for the size given in "ds64". A size that fits 32 bits
+      // replaces the field, so the walk finds the chunks behind the data; a larger one saturates
+      // and is dealt with in the data branch.
+      const bool sizeInDs64 = ck.ckid == kData && ck.cksize == kU32Max && dataSize64 >= 0;
+      if (sizeInDs64) ck.cksize = ClampU32(dataSize64);
       const uint32_t sizeField = ck.cksize;
       const int64_t ckEnd = static_cast<int64_t>(ck.dwDataOffset) + ck.cksize;
       if (prevWasData) {
@@ -493,6 +532,24 @@
             endWalk = true;
           }
         }
+        if (sizeInDs64) {
+          // Bounded by the file first, so the sums below cannot overflow.
+          const int64_t size = std::min(dataSize64, fileSize - dataOffset);
+          // Where the data of a following chunk would begin, behind the pad byte and its header.
+          const int64_t nextData = dataOffset + size + (size & 1) + 8;
+          if (nextData > kU32Max) {
+            // The 32-bit chunk fields cannot describe a chunk that far into the file: the walk
+            // ends here, and the samples end where "ds64" says or at the end of the file.
+            endOfData = dataOffset + size;
+            prevWasData = false;
+            endWalk = true;
+          }
+        }
+      } else if (ck.ckid == kDs64) {
+        // The chunk has a meaning in a 64-bit form only, and the first usable one counts. Its
+        // sample count is not read: the count computed from the bytes is used, as with "fact".
+        if (wideForm && dataSize64 < 0 && ck.cksize >= kDs64SizesBytes && !ReadDs64DataSize(h, dataSize64))
+          return WAVEIO_ERR_FILEERROR;
       } else if (ck.ckid == kFact) {
         if (factSeen) break;
         factSeen = true;
@@ -704,6 +761,12 @@
   if (!info || !info->hmmio || bytes < 0 || (bytes > 0 && !buffer)) return -1;
   if (bytes == 0) return 0;
   HMMIO h = info->hmmio;
+  // An existing file of a 64-bit form is read only: the finish sets the 32-bit sizes, which would
+  // then contradict the "ds64" chunk. Nothing is marked dirty, so the file stays as it is.
+  if (!info->created && Is64BitForm(info->ckRIFF.ckid)) {
+    info->lastErrno = ENOTSUP;
+    return 0;
+  }
   const int64_t pos = mmioSeek(h, 0, SEEK_CUR);
   // A position before the data chunk writes nothing.
   if (pos < info->dwDataOffset) return 0;
